`ScannerCamera::setProperty` and `ScannerCamera::getProperty` each carry their own copy of the steps that pass a "prefilter." name to the filter: check the name, take the camera's lock, find the filter, build the command, send it. The name is even checked a second time while the filter is looked up. A later fix to the locking or to the fallback could easily reach one function and miss the other. Please have those steps written once, for both reading and setting. Results, command texts, locking of filter calls and the fallback to the driver must stay as they are.

Both property functions do the same thing before they reach the driver. They test the name with `isPrefilterName`, enter the camera's `lock`, ask `commandFilter` for a filter, declare two text buffers, format a command and send it. They differ only in the command text and in what happens once the filter accepts: `setProperty` returns 1, while `getProperty` first reads a number from the reply. The order of these steps matters, because a name that is not for the filter must not wait for the lock. Today that order is kept in two places by hand.

There is also a redundant test. `commandFilter` takes the name only to call `isPrefilterName` on it, yet both callers have already done that, and they must, since the test decides whether the lock is taken at all. Inside `commandFilter` the check can therefore never fail. Once a single function owns the sequence, `commandFilter` can drop the `name` parameter and answer just one question: which filter of the selected set can take commands. Its comment has to change with it, because it currently describes the case of a name that is no prefilter name.

I put the sequence into a file-local template, `runFilterCommand`, next to `formatCommand`. It receives the camera, the name, the caller's reply buffer, a format and any further arguments. It has to be a template for the same reason as `formatCommand`: setting passes one more value than reading does. The parameter name always comes first in both commands, so the helper supplies `name + kPrefilterPrefixLength` itself, and neither caller has to know how the prefix is cut off.

I considered moving the lock into `commandFilter` or into `sendFilterCommand`, and neither works well. The lock has to cover the lookup and the call together, and a guard inside `commandFilter` would be released before the filter is used. Making the helper a member of `ScannerCamera` would need a declaration in the header for something that no other file needs. The camera's `lock` is a public member, so a free function in the unnamed namespace can take it.

Take `setProperty("prefilter.targetvalue", 200)`. Under the present lines the command is "set;targetvalue=200", and the function returns 1 if the filter accepts it. Under the new lines the helper formats the same text from "set;%s=%i" and its `true` becomes the same 1. For `getProperty("prefilter.targetvalue", &v)` the command is "get;value=targetvalue" either way. A reply of "get;targetvalue=200" gives `v` the value 200 and the result 1, since the number is still read after the first "=".

The fallback paths need the same care. With no usable filter, a command that does not fit its buffer, or a refusal, the present code leaves the nested blocks and continues to the driver. In the helper these are three conditions joined by `&&`, evaluated in the same order, so a null filter is never dereferenced and a command that does not fit is never sent. An accepted reply without "=" still sets `*value` to 0. A name such as "Gain" makes the helper return false before it creates the guard, so the comment in `setProperty` about names that go straight to the driver stays true.

One small difference is that `getProperty` now parses the reply after the guard has been released. The reply is a local array of that call, so no other thread can change it, and the filter itself is no longer touched at that point. The driver is called outside the guard, as it is now, so the rule that `lock` is never held while waiting for another lock is not weakened by these functions.

A test should use a fake filter that records its commands and a fake driver that records its calls. It should pin down both command texts, the number read from the reply, the 0 for a reply without "=", and the driver call after a refusal, after an overlong name and without a filter. It should also hold the camera's `lock` on another thread and check that an ordinary name still reaches the driver without waiting.

@@ -27,11 +27,9 @@
     return name != nullptr && startsWithIgnoringCase(name, kPrefilterPrefix);
 }
 
-// The filter of the selected set that a "prefilter." name goes to, or null when the name is no
-// such name or the set has no filter that can take commands. The bindings do not change while
-// the port is open.
-const FilterBinding* commandFilter(const ScannerCamera& camera, const char* name) {
-    if (!isPrefilterName(name)) return nullptr;
+// The filter of the selected set that "prefilter." names go to, or null when the set has no
+// filter that can take commands. The bindings do not change while the port is open.
+const FilterBinding* commandFilter(const ScannerCamera& camera) {
     const uint32_t k = camera.requestedCalibration.load();
     if (k >= camera.prefilters.size() || camera.prefilters[k] == nullptr) return nullptr;
     const FilterBinding* filter = camera.prefilters[k].get();
@@ -59,6 +57,21 @@
     return written >= 0 && static_cast<size_t>(written) < sizeof command;
 }
 
+// Sends the command that format makes of the parameter (name after "prefilter.") and args to
+// the filter of camera's selected set, under the camera's lock; the reply lands in reply. True
+// when the filter accepted it. Any other name gives false without taking the lock.
+template <typename... Args>
+bool runFilterCommand(ScannerCamera& camera, const char* name, char (&reply)[kFilterTextSize],
+                      const char* format, Args... args) {
+    if (!isPrefilterName(name)) return false;
+    CriticalSection::Guard keepFilter(camera.lock);
+    const FilterBinding* filter = commandFilter(camera);
+    char command[kFilterTextSize];
+    return filter != nullptr &&
+           formatCommand(command, format, name + kPrefilterPrefixLength, args...) &&
+           sendFilterCommand(*filter, command, reply);
+}
+
 }  // namespace
 
 int ScannerCamera::setProperty(const char* name, int value) {
@@ -66,36 +79,20 @@
     // one filter instance takes one call at a time); every other name goes straight to the
     // driver. lock is never held while waiting for another lock, so this is safe from inside
     // any host callback.
-    if (isPrefilterName(name)) {
-        CriticalSection::Guard keepFilter(lock);
-        if (const FilterBinding* filter = commandFilter(*this, name)) {
-            char command[kFilterTextSize];
-            char reply[kFilterTextSize];
-            if (formatCommand(command, "set;%s=%i", name + kPrefilterPrefixLength, value) &&
-                sendFilterCommand(*filter, command, reply))
-                return 1;
-        }
-    }
+    char reply[kFilterTextSize];
+    if (runFilterCommand(*this, name, reply, "set;%s=%i", value)) return 1;
     if (driver == nullptr || driver->setProperty == nullptr) return 0;
     return driver->setProperty(grabberIndex, portIndex, name, value);
 }
 
 int ScannerCamera::getProperty(const char* name, int* value) {
-    if (isPrefilterName(name)) {
-        CriticalSection::Guard keepFilter(lock);
-        if (const FilterBinding* filter = commandFilter(*this, name)) {
-            char command[kFilterTextSize];
-            char reply[kFilterTextSize];
-            if (formatCommand(command, "get;value=%s", name + kPrefilterPrefixLength) &&
-                sendFilterCommand(*filter, command, reply)) {
-                const char* equals = std::strchr(reply, '=');
-                *value =
-                    equals != nullptr
-                        ? parameterNumber(equals + 1, static_cast<int>(std::strlen(equals + 1)))
-                        : 0;
-                return 1;
-            }
-        }
+    char reply[kFilterTextSize];
+    if (runFilterCommand(*this, name, reply, "get;value=%s")) {
+        const char* equals = std::strchr(reply, '=');
+        *value = equals != nullptr
+                     ? parameterNumber(equals + 1, static_cast<int>(std::strlen(equals + 1)))
+                     : 0;
+        return 1;
     }
     if (driver == nullptr || driver->getProperty == nullptr) return 0;
     return driver->getProperty(grabberIndex, portIndex, name, value);
